AudioThreadWorkDoesNotAllocate measures a typical block of parameter work but throws away what the measured calls answer. If the lanes are not written or the output points are refused, the allocation count is still zero and the test passes without the work having happened. The test should also fail when that work is refused or left incomplete, so that a zero count means something.

The test runs one block of input and output work inside count_allocations and then checks only that n is 0. The results of write_lane_points, validate_automation_lanes, begin_block, end_block and both addPoint calls are cast to void, and so is the pointer from for_process. A refused call usually does less work than a successful one and probably allocates nothing either, so a zero count cannot tell a clean run from one in which little happened.

The lane step shows this best. The lanes have 50 points at multiples of 3, so 49 of them lie after sample zero, and an input queue holds 32 points. If limit_chunk_for_lanes returned 150 uncut, each lane would need at least 50 points and write_lane_points would refuse. Today that refusal is dropped, n stays 0 and the test passes. With the new checks, end fails its upper bound of 96 and lanes_written is false. On the output side, if only 20 of the 30 points were accepted, the present test would still pass, while the new one sees output_added at 20 instead of 30.

I store the answers in plain variables declared before the measured lambda and check them once the count has ended. Putting the EXPECT macros inside the lambda would be shorter, but then the framework's own work would fall inside the measurement, and a failing check would build its message there and blur the count. Assigning a bool, an integer or a pointer costs no allocation. The two addParameterData results are also tested for null before use, so a missing queue becomes a failed check instead of a crash in the middle of the count.

The expected values follow from the inputs. The 32nd point after sample zero lies at 96, so a chunk with at most 31 points after its start must end at 96 or earlier. I check that bound together with progress past zero, and do not pin the exact cut, because the interface promises only the limit. Two lanes, the host edit for id 7 and the plug-in's queue for id 9 make four active queues. That count also covers set_parameter_point, which returns nothing. The output offsets run from 31 down to 2 in a 32-frame chunk, so all 30 points are valid and distinct, and a pool of 64 has room for them.

After end_block the recorded points should number 30, with position 2 first and position 31 last, which confirms that the descending insertion really was put in order. Reading them back returns a vector and therefore allocates, so it has to come after the measurement, as does the check of active_count. The sequence of measured calls and their arguments stays the same, and so does the requirement that n is 0.

@@ -465,31 +465,56 @@
     for (std::uint64_t i = 0; i < 50; ++i)
         points.push_back({i * 3, static_cast<double>(i % 3) / 2.0});
     const std::vector<AutomationLane> lanes{{1, points}, {2, points}};
+    // The answers are stored here and checked after the count, since a refused call would leave
+    // the count at zero just as well.
+    std::uint64_t end = 0;
+    bool lanes_written = false, lanes_valid = false, input_added = false;
+    bool block_opened = false, block_closed = false;
+    int output_added = 0;
+    vst3::IParameterChanges* offered = nullptr;
     // The objects and lanes are built before the count starts, so what is measured is the work
     // repeated for each block.
     const std::size_t n = test_support::count_allocations([&] {
         changes->clear();
         // 49 points lie after sample zero, more than one queue can take, so the chunk has to be
         // cut before the lanes are written.
-        const auto end = limit_chunk_for_lanes(lanes, 0, 150);
-        (void)write_lane_points(lanes, *changes, 0, end);
+        end = limit_chunk_for_lanes(lanes, 0, 150);
+        lanes_written = write_lane_points(lanes, *changes, 0, end).has_value();
         changes->set_parameter_point(7, 0.5, 0, 200);
         vst3::ParamID id = 9;
         auto* q = changes->addParameterData(&id, nullptr);
-        (void)q->addPoint(3, 0.5, nullptr);
-        (void)changes->for_process();
-        (void)validate_automation_lanes(lanes, 150);
+        input_added = q != nullptr && q->addPoint(3, 0.5, nullptr) == vst3::kResultOk;
+        offered = changes->for_process();
+        lanes_valid = validate_automation_lanes(lanes, 150).has_value();
         auto& out = **output;
         out.reset();
-        (void)out.begin_block(0, 32);
+        block_opened = out.begin_block(0, 32);
         auto* oq = out.addParameterData(&id, nullptr);
         // Offsets fall from 31 to 2, so each new point belongs in front of those already stored,
         // the most demanding order for keeping the queue sorted.
         for (int i = 0; i < 30; ++i)
-            (void)oq->addPoint(31 - i, 0.25, nullptr);
-        (void)out.end_block();
+            output_added +=
+                oq != nullptr && oq->addPoint(31 - i, 0.25, nullptr) == vst3::kResultOk;
+        block_closed = out.end_block();
     });
     EXPECT_EQ(n, 0u);
+
+    // The 32nd point after sample zero lies at 96, so the chunk must end there or earlier.
+    EXPECT_GT(end, 0u);
+    EXPECT_LE(end, 96u);
+    EXPECT_TRUE(lanes_written);
+    EXPECT_TRUE(lanes_valid);
+    EXPECT_TRUE(input_added);
+    EXPECT_EQ(offered, changes.get());
+    // Two lanes, the host edit of id 7 and the plug-in's id 9.
+    EXPECT_EQ(changes->active_count(), 4u);
+    EXPECT_TRUE(block_opened);
+    EXPECT_EQ(output_added, 30);
+    EXPECT_TRUE(block_closed);
+    const auto recorded = (*output)->recorded_points();
+    ASSERT_EQ(recorded.size(), 30u);
+    EXPECT_EQ(recorded.front().position, 2u);
+    EXPECT_EQ(recorded.back().position, 31u);
 }
 
 } // namespace
